The server environment is hard to extend safely. serve_command writes out a bucket's S3 variables by hand, although put_store_env exists for that, and the pair of access and secret key is read in three separate places. A setting added for buckets can therefore reach the live server and miss the probe or the move, or the reverse. serve_command also mixes store, Discord, transcoding and cap settings in one long body. Please restructure this so that a bucket is described in one place for the live store and for targets. The resulting variables, values and errors must stay as they are.

serve_command builds the environment of the media server, and the one-shot runs start from the same map. The store part of that function sets STORAGE_BACKEND, then branches on local. For a folder it sets STORAGE_DIR, and for a bucket it writes S3_ENDPOINT, S3_BUCKET, S3_REGION and S3_FORCE_PATH_STYLE by hand. The key prefix, the pricing word and MEDIA_DELIVERY follow outside that branch. So what makes a store the run's own store is spread over about a dozen lines, some inside a condition and some not.

probe_next_env does the same job for a picked bucket, but in another form. It sets STORAGE_BACKEND to "s3", erases STORAGE_DIR, sets MEDIA_DELIVERY to "redirect", and then calls put_store_env with "S3_" and put_pricing with the target's provider. These are the bucket half of serve_command's store part, written a second time. Nothing ties the two together: a new bucket variable put only into serve_command would keep the live store's value while the probe looks at another bucket, and that mistake is hard to notice.

The keys show the same pattern. serve_command reads "s3-access" and "s3-secret" into S3_ACCESS_KEY and S3_SECRET_KEY. probe_next_env reads the two "-next" entries into the same names, and migrate_env reads the "-next" entries into names built from its prefix. That makes six put_secret calls with six separate error returns for one idea: both keys of one bucket, under the prefix that its other variables carry.

I want two small functions in the anonymous namespace for a store that the run owns. put_own_bucket sets the backend, erases STORAGE_DIR, sets the delivery, calls put_store_env with "S3_" and sets the pricing. put_own_folder does the folder counterpart. serve_command chooses between them by local, and probe_next_env calls put_own_bucket with its target. The live bucket and the probed bucket then go through the same code, which is the property that is missing today.

One function with a local flag would be shorter, but it would change probe_next_env in a corner. That function always treats its target as a bucket and never looks at the provider word to decide. If the shared code decided by provider, a target with the word "local" would suddenly become a folder run. With two functions, the decision stays with the caller, and probe_next_env keeps its present rule without an extra check.

The folder side has one oddity to preserve. Today the key prefix is written after the branch, so a folder store with a key prefix sends S3_KEY_PREFIX as well. With a live folder whose key_prefix is "clips/", the present lines give STORAGE_BACKEND "fs", MEDIA_DELIVERY "proxy" and S3_KEY_PREFIX "clips/". put_own_folder writes the same three values. It would be tempting to leave the prefix out because its name begins with S3_, but the server probably applies it to folders too, so I keep it and say so in a comment.

For a bucket, the order of the calls changes, but the result does not. EnvMap is a map ordered by name, so it makes no difference whether the pricing or the delivery is put in first. put_own_bucket also erases STORAGE_DIR, which does nothing in serve_command because the map has just been created and holds only the listen address and two folders. The same goes for the erasing of an empty key prefix, which the comment on put_store_env describes.

The switch to put_store_env in serve_command rests on that function writing the same names with the same treatment of the values as the lines it replaces: endpoint and bucket trimmed, the region from region_to_send, and the path style as "true" or "false". Its declaration promises a bucket's variables under a prefix, and probe_next_env already relies on it to overwrite the live ones. I still have to check the trimming there before relying on it. Its comment also has to change, because it speaks only of overwriting the live bucket and will now be used to write the live bucket as well.

For the keys I add put_store_keys, which takes the prefix and a pair of entry names. The pairs are two constants, LIVE_KEYS and NEXT_KEYS, so that a caller cannot combine the live access key with the "-next" secret key by a slip. The access key is read first and its error is returned at once, as all three places do now. If both entries are missing, the caller still gets the error about the access key. If only the secret key is missing, it gets the error of the second read.

In serve_command the key read stays at the end, behind the refusals for the name and the store, and still only for a bucket. Putting it into put_own_bucket looks natural at first, but that function would then need the credential store and an error result, and probe_next_env would need to say which pair it means. Keeping variables that cannot fail apart from secrets that can is simpler. The existing comment about wiping the map on failure stays true, since the map still goes out of scope in serve_command.

migrate_env needs the least work. Its prefix depends on the live store: "S3_" when that is a folder, "MIGRATE_S3_" when it is a bucket. It must not use put_own_bucket, because the live store stays the source and its backend, delivery and pricing have to remain. So put_store_env stays as it is there, and the two reads become one put_store_keys call with the same prefix. For a move between buckets, that gives MIGRATE_S3_ACCESS_KEY and MIGRATE_S3_SECRET_KEY, as now.

With the store part out of the way, the rest of serve_command still holds three groups that read better under their own names. put_discord takes the Discord choices, put_transcoding the ffmpeg paths and the hardware facts, and put_cap the storage cap. The condition on token and DISCORD_AVAILABLE stays in serve_command, because it concerns whether the group is sent at all. A machine with 9 cores still gets TRANSCODE_THREADS "4", and a cap with bytes 0 and hard set still sends neither budget variable. The public address and the session cookie stay inline, since they depend on the token and the trimmed name that serve_command has just checked.

For callers nothing changes. The supervisor starts the server through serve_command, and the storage move and the bucket picker call migrate_env and probe_next_env with the same arguments and get the same results. The new helpers sit in the anonymous namespace, so no declaration moves. The opening comment of the file needs one correction: it should say which functions carry a bucket's variables, and that an overlay has to erase something only when it is set outside them and the target lacks it.

A test should compare whole maps rather than single variables, because a variable that goes missing is the likeliest mistake here. I would pin a live folder with a key prefix, a live bucket without one, a probe from a folder to a bucket where STORAGE_DIR must be gone, and a move from bucket to bucket where both sets of S3 variables are present. One more case should remove only the secret key from the store and expect the error that belongs to it, for the live pair and for the "-next" pair.

@@ -2,8 +2,10 @@
  * Builds what the media server and the pass edge are started with from the configuration, the
  * hardware facts and the credential store. serve_command is the base: oneshot_env takes its map
  * without the listen address, and probe_next_env and migrate_env lay a target store over that. A
- * variable added to serve_command therefore reaches the one-shot runs too, and an overlay has to
- * erase what its target lacks. Failures come back as a CommandError.
+ * variable added to serve_command therefore reaches the one-shot runs too. A bucket's own variables
+ * are written by put_store_env and put_store_keys, for the live store and for a target alike;
+ * what is set for the live store outside them, an overlay has to erase when its target lacks it.
+ * Failures come back as a CommandError.
  */
 #include "supervision/env.hpp"
 
@@ -57,6 +59,69 @@
 // Half the cores, rounded down, but at least 1: 0 to 3 give 1, 4 gives 2, 9 gives 4.
 std::uint64_t transcode_threads(std::uint64_t cores) { return cores > 3 ? cores / 2 : 1; }
 
+// The two credential entries that hold one bucket's keys.
+struct KeyEntries {
+  std::string_view access;
+  std::string_view secret;
+};
+
+constexpr KeyEntries LIVE_KEYS{"s3-access", "s3-secret"};
+constexpr KeyEntries NEXT_KEYS{"s3-access-next", "s3-secret-next"};
+
+// Puts both keys of a bucket under the prefix its other variables have. The access key is read
+// first, so its error is the one returned when both are missing.
+std::expected<void, CommandError> put_store_keys(EnvMap& env, CredentialStore& credentials, std::string_view prefix,
+                                                 const KeyEntries& entries) {
+  const std::string p(prefix);
+  if (auto ok = put_secret(env, credentials, p + "ACCESS_KEY", entries.access); !ok) return ok;
+  return put_secret(env, credentials, p + "SECRET_KEY", entries.secret);
+}
+
+// Makes a folder the run's own store. Meant for a fresh map: no bucket's variables are erased.
+void put_own_folder(EnvMap& env, const Storage& folder) {
+  put_env(env, "STORAGE_BACKEND", "fs");
+  put_env(env, "STORAGE_DIR", trim(folder.dir));
+  put_env(env, "MEDIA_DELIVERY", "proxy");
+  // The key prefix is sent for a folder too, under the same name as for a bucket.
+  if (const auto key_prefix = trim(folder.key_prefix); !key_prefix.empty())
+    put_env(env, "S3_KEY_PREFIX", key_prefix);
+  put_pricing(env, folder.provider);
+}
+
+// Makes a bucket the run's own store, in a fresh map or over the live store's. The keys are not
+// included; put_store_keys adds them.
+void put_own_bucket(EnvMap& env, const Storage& bucket) {
+  put_env(env, "STORAGE_BACKEND", "s3");
+  env.erase("STORAGE_DIR");
+  put_env(env, "MEDIA_DELIVERY", "redirect");
+  put_store_env(env, "S3_", bucket);
+  put_pricing(env, bucket.provider);
+}
+
+void put_discord(EnvMap& env, const Discord& discord) {
+  put_env(env, "DISCORD_APP_ID", DISCORD_APP_ID);
+  put_env(env, "DISCORD_PUBLIC_KEY", DISCORD_PUBLIC_KEY);
+  put_env(env, "DISCORD_BOT_TOKEN", "managed");
+  // Each of these two switches is sent in one state only; in the other the variable is missing
+  // and the choice is left to the server.
+  if (!discord.upload_form) put_env(env, "DISCORD_UPLOAD_FORM", "off");
+  if (discord.enrich_upload) put_env(env, "DISCORD_ENRICH_UPLOAD", "on");
+}
+
+void put_transcoding(EnvMap& env, const AppPaths& paths, const HardwareInfo& hardware) {
+  put_env(env, "FFMPEG_PATH", decode_lossy(join_path(paths.exe_dir, "ffmpeg")));
+  put_env(env, "FFPROBE_PATH", decode_lossy(join_path(paths.exe_dir, "ffprobe")));
+  put_env(env, "TRANSCODE_THREADS", std::to_string(transcode_threads(hardware.cores)));
+  if (hardware.hwaccel && !hardware.hwaccel->empty()) put_env(env, "TRANSCODE_HWACCEL", *hardware.hwaccel);
+}
+
+// 0 bytes means no cap, and then the hard flag is not sent either.
+void put_cap(EnvMap& env, const Cap& cap) {
+  if (cap.bytes == 0) return;
+  put_env(env, "STORAGE_BUDGET_BYTES", std::to_string(cap.bytes));
+  if (cap.hard) put_env(env, "STORAGE_BUDGET_HARD", "1");
+}
+
 }  // namespace
 
 std::string CommandError::message() const {
@@ -80,8 +145,9 @@
   return std::move(**value);
 }
 
-// With the prefix "S3_" this overwrites the live bucket's variables; with "MIGRATE_S3_" it stands
-// beside them. An empty key prefix is erased, or the live store's S3_KEY_PREFIX would be applied
+// Writes the live bucket's variables as well as a target's. Over a live bucket's map, the prefix
+// "S3_" overwrites the variables there, and "MIGRATE_S3_" puts the target's beside them. An empty
+// key prefix is erased, or the live store's S3_KEY_PREFIX would be applied
 // to the target bucket.
 void put_store_env(EnvMap& env, std::string_view prefix, const Storage& storage) {
   const std::string p(prefix);
@@ -124,49 +190,25 @@
   put_env(env, "TOVLANE_LISTEN", std::string(LOOPBACK) + ":" + std::to_string(config.port));
   put_env(env, "DATA_DIR", decode_lossy(paths.data));
   put_env(env, "SCRATCH_DIR", decode_lossy(paths.scratch));
-  put_env(env, "STORAGE_BACKEND", local ? "fs" : "s3");
-  if (local) {
-    put_env(env, "STORAGE_DIR", trim(store.dir));
-  } else {
-    put_env(env, "S3_ENDPOINT", trim(store.endpoint));
-    put_env(env, "S3_BUCKET", trim(store.bucket));
-    put_env(env, "S3_REGION", store.region_to_send());
-    put_env(env, "S3_FORCE_PATH_STYLE", store.force_path_style ? "true" : "false");
-  }
-  if (const auto key_prefix = trim(store.key_prefix); !key_prefix.empty()) put_env(env, "S3_KEY_PREFIX", key_prefix);
-  put_pricing(env, store.provider);
-  put_env(env, "MEDIA_DELIVERY", local ? "proxy" : "redirect");
+  if (local)
+    put_own_folder(env, store);
+  else
+    put_own_bucket(env, store);
   put_env(env, "PUBLIC_BASE_URL", token ? public_url(name) : local_url(config.port));
   // Browsers accept a __Host- cookie only with Secure set from a secure origin, so this name goes
   // with the https address and not with the plain local one.
   if (token) put_env(env, "SESSION_COOKIE_NAME", "__Host-tovlane_session");
   put_env(env, "TRUSTED_PROXIES", "127.0.0.1/32");
-  if (token && DISCORD_AVAILABLE) {
-    put_env(env, "DISCORD_APP_ID", DISCORD_APP_ID);
-    put_env(env, "DISCORD_PUBLIC_KEY", DISCORD_PUBLIC_KEY);
-    put_env(env, "DISCORD_BOT_TOKEN", "managed");
-    // Each of these two switches is sent in one state only; in the other the variable is missing
-    // and the choice is left to the server.
-    if (!config.discord.upload_form) put_env(env, "DISCORD_UPLOAD_FORM", "off");
-    if (config.discord.enrich_upload) put_env(env, "DISCORD_ENRICH_UPLOAD", "on");
-  }
-  put_env(env, "FFMPEG_PATH", decode_lossy(join_path(paths.exe_dir, "ffmpeg")));
-  put_env(env, "FFPROBE_PATH", decode_lossy(join_path(paths.exe_dir, "ffprobe")));
+  if (token && DISCORD_AVAILABLE) put_discord(env, config.discord);
+  put_transcoding(env, paths, hardware);
   put_env(env, "JOBS_UNSTICK_AFTER", "2m");
-  put_env(env, "TRANSCODE_THREADS", std::to_string(transcode_threads(hardware.cores)));
-  if (hardware.hwaccel && !hardware.hwaccel->empty()) put_env(env, "TRANSCODE_HWACCEL", *hardware.hwaccel);
   if (const auto owner = trim(config.drop_folder_owner); !owner.empty()) put_env(env, "DROP_FOLDER_OWNER", owner);
-  // 0 bytes means no cap, and then the hard flag is not sent either.
-  if (config.cap.bytes != 0) {
-    put_env(env, "STORAGE_BUDGET_BYTES", std::to_string(config.cap.bytes));
-    if (config.cap.hard) put_env(env, "STORAGE_BUDGET_HARD", "1");
-  }
+  put_cap(env, config.cap);
   if (const auto registration = registration_value(config)) put_env(env, "REGISTRATION", *registration);
 
   if (!local) {
     // On failure the map (and any key already read) is wiped as it goes out of scope.
-    if (auto ok = put_secret(env, credentials, "S3_ACCESS_KEY", "s3-access"); !ok) return std::unexpected(ok.error());
-    if (auto ok = put_secret(env, credentials, "S3_SECRET_KEY", "s3-secret"); !ok) return std::unexpected(ok.error());
+    if (auto ok = put_store_keys(env, credentials, "S3_", LIVE_KEYS); !ok) return std::unexpected(ok.error());
   }
 
   spec.program = server_program(paths);
@@ -219,15 +261,8 @@
                                                    const Storage& target) {
   auto env = oneshot_env(config, paths, credentials, hardware);
   if (!env) return env;
-  put_env(*env, "STORAGE_BACKEND", "s3");
-  env->erase("STORAGE_DIR");
-  put_env(*env, "MEDIA_DELIVERY", "redirect");
-  put_store_env(*env, "S3_", target);
-  put_pricing(*env, target.provider);
-  if (auto ok = put_secret(*env, credentials, "S3_ACCESS_KEY", "s3-access-next"); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = put_secret(*env, credentials, "S3_SECRET_KEY", "s3-secret-next"); !ok)
-    return std::unexpected(ok.error());
+  put_own_bucket(*env, target);
+  if (auto ok = put_store_keys(*env, credentials, "S3_", NEXT_KEYS); !ok) return std::unexpected(ok.error());
   return env;
 }
 
@@ -250,10 +285,7 @@
   // free; from a bucket it gets its own set.
   const std::string prefix = is_local(config.storage) ? "S3_" : "MIGRATE_S3_";
   put_store_env(*env, prefix, target);
-  if (auto ok = put_secret(*env, credentials, prefix + "ACCESS_KEY", "s3-access-next"); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = put_secret(*env, credentials, prefix + "SECRET_KEY", "s3-secret-next"); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = put_store_keys(*env, credentials, prefix, NEXT_KEYS); !ok) return std::unexpected(ok.error());
   return env;
 }
 
